The memory budget tests leave two documented behaviours unchecked. One is what a worker's holding becomes when a smaller photograph follows one larger than the whole budget, and whether a worker waiting beside it then goes on. The other is the room of a run when physical memory is the tighter figure, or when only the threads' own address space makes the limit tighter. Please pin down both.

TMemoryBudget::Cover promises something unusual in its header comment. Normally a holding that already covers the need is kept and the result is true. When the budget is overdrawn, however, the holding shrinks to what is needed and the result is false, so that the worker frees its bitmaps first. That state arises only after one photograph larger than the whole budget has run alone. If the shrinking broke, the worker would keep the oversized holding, and the others would go on waiting although the photograph now being worked on leaves room for them. No check states this result directly, so I want a test that does.

The smallest scenario uses a budget of 100 and two holdings. The first worker covers 150 while nothing else is held, so it does not wait, and the budget is overdrawn by 50. A second worker then asks for 40 and has to wait. When the first worker covers 60, the call must return false and leave exactly 60 in its holding. That leaves 40 free, which is just what the second worker needs, so its thread can be joined without any GiveBack. A version of Cover that simply accepted 150 as enough for 60 would return true and fail two checks at once. It would then hang at the join.

I considered adding checks to the test with several competing workers instead, but there the order depends on scheduling, so no single result of Cover could be expected. With one waiting thread the outcome is the same even if that thread starts late: it then finds 40 free and goes on at once. The check that it has not been covered after 50 ms can therefore miss a fault on a slow machine, but it cannot fail wrongly. I do not check the result of the waiting call, because the point here is that it finishes with 40. At the end the first worker gives its 60 back and the second grows from 40 to 100, which must return true. This shows that the overdraft leaves no error in the accounting.

The second gap is in the RunMemory cases. The case with both figures has 8192 MiB of physical memory and a limit of 4096 MiB, so the limit is the smaller one whether or not the threads' share is subtracted first. Code that always preferred the address-space figure would pass it, and so would code that compared the figures before subtracting.

Two more cases separate these mistakes. With 2048 MiB of physical memory, a limit of 8192 MiB and 8 threads, the room must be 2048 MiB and the budget 1536 MiB. With 4000 MiB and 4096 MiB, the 8 threads take 576 MiB, which leaves 3520 MiB of address space. The room is then 3520 MiB and the budget 2640 MiB, whereas comparing first would choose 4000 MiB. Both expectations follow from the comments on kThreadAddressSpace and TRunMemory, so the program itself should need no change.

@@ -89,6 +89,28 @@
     EXPECT_TRUE(budget.Cover(holding, 100)); // everything was given back
 }
 
+// A holding larger than the whole budget is not kept for a smaller
+// photograph: it shrinks to what that one needs, the worker must free its
+// bitmaps, and another that waits for the rest goes on.
+TEST(MemoryBudget, ShrinksAnOverdrawnHoldingForASmallerPhotograph) {
+    TMemoryBudget budget(100);
+    int64_t a = 0, b = 0;
+    budget.Cover(a, 150); // nothing else is held, so this does not wait
+    std::atomic<bool> covered{false};
+    std::thread waiter([&] {
+        budget.Cover(b, 40);
+        covered = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(covered);
+    EXPECT_FALSE(budget.Cover(a, 60));
+    EXPECT_EQ(a, 60);
+    waiter.join();
+    EXPECT_EQ(b, 40);
+    budget.GiveBack(a);
+    EXPECT_TRUE(budget.Cover(b, 100)); // the overdraft left nothing behind
+}
+
 // A photograph that ran out of memory beside others runs again alone: its
 // worker holds the whole budget only once the others gave theirs back.
 TEST(MemoryBudget, HoldingAllWaitsForTheOthersAndShrinksAfterwards) {
@@ -141,6 +163,15 @@
          {8192 * MiB, 4096 * MiB},
          8,
          {(4096 - 8 * 72) * MiB / 4 * 3, (4096 - 8 * 72) * MiB}},
+        {"physical memory below the address-space limit",
+         {2048 * MiB, 8192 * MiB},
+         8,
+         {1536 * MiB, 2048 * MiB}},
+        // The threads' own is taken off before the two are compared.
+        {"an address-space limit tighter only for the threads' own",
+         {4000 * MiB, 4096 * MiB},
+         8,
+         {(4096 - 8 * 72) * MiB / 4 * 3, (4096 - 8 * 72) * MiB}},
         {"threads beyond the address space", {{}, 100 * MiB}, 4, {0, 0}},
         {"nothing known",
          {{}, {}},
